When AddApngFrame fails to compress or write a frame, the animation can still be carried on and finished as if nothing had happened. A frame whose chunk write fails is counted as delivered, so FinishApng can return 1 for a broken file. After a compression failure, later frames are still accepted although the failed frame never reached the file.

A failed frame should end the animation: until it is dropped or a new one begins, AddApngFrame and FinishApng return 0 with the errno of that failure, even where FinishApng reports EINVAL today. Adding too many frames stays a harmless EINVAL.

AddApngFrame has two ways to fail once it has accepted a frame, and it handles them differently. When DeflateRows returns null, it sets ENOMEM and returns 0 before it reaches the counters. When one of the WritePngChunk calls returns 0, it falls through to Added++ and FramesLeft-- and then returns 0. Neither path leaves a record that the animation is damaged, and FinishApng looks only at Previous and FramesLeft.

The write failure is the worse case. Take an animation of two frames where the fdAT chunk of the second frame fails with ENOSPC. AddApngFrame returns 0 with that errno, but Added is now 2 and FramesLeft is 0. FinishApng sees no frame missing and writes IEND. If that small chunk gets through, for example because some space has been freed meanwhile, it returns 1 for a file whose second frame is torn.

The compression failure goes wrong in another way. Take three frames where DeflateRows returns null for the second. AddApngFrame returns 0 with ENOMEM and FramesLeft stays at 2, so two more frames are accepted and FinishApng then returns 1. But corner points into Previous, which means that Previous already holds the failed frame when the compressor runs. The next call takes its rectangle from Changed, probably by comparing against Previous, so it is measured from a picture that no viewer ever received. Pixels that changed only in the lost frame can be left out.

The obvious alternative is to make a failed frame repeatable by putting the state back. For the compressor that would need the old contents of the rectangle in Previous, so a second copy would have to stay in memory exactly when memory is short. For a write it is harder still, because part of a chunk may already be in the file and the encoder would have to seek back and truncate. AddApngFrame also takes over the pixel block and frees it, so the caller has nothing left to offer again. I therefore treat a failed frame as the end of the animation.

I keep the errno of the failure in a file-level FrameFailure, where 0 means that no frame has failed. Only a non-zero value can mark the failure, and that holds here: the compression path passes ENOMEM itself, and WritePngChunk promises to set errno when it returns 0. Storing the errno rather than a flag lets FinishApng name the real cause. ENOSPC tells a user something, while an EINVAL about missing frames points at the caller instead of the disk.

Both failing exits go through one small helper, FailFrame, which records the value, sets errno and returns 0. I also move the choice between IDAT and fdAT into WriteFrameData, so that the control chunk and the image data give a single result to test. The chunks and their order stay the same: fcTL first, then IDAT for the first frame, or fdAT with its sequence number for a later one. Added and FramesLeft now move only when both chunks have been written, so they count frames that the writer accepted.

In the two-frame example, the second AddApngFrame still returns 0 with ENOSPC, but FramesLeft stays at 1 and FrameFailure holds ENOSPC. FinishApng then returns 0 with ENOSPC and writes no IEND. In the three-frame example, the call after the failed one frees its pixels and returns 0 with ENOMEM, and FinishApng reports ENOMEM as well. If the caller goes straight from the failed compression to FinishApng, it gets EINVAL today and will get ENOMEM.

Misuse has to stay separate from failure. One frame too many returns EINVAL and puts nothing in the file, so it must not set FrameFailure, and a complete animation can still be finished afterwards. The guard in AddApngFrame reports the stored errno only when there is one and EINVAL otherwise. The pixel block is freed in both cases, because ownership passes to AddApngFrame whatever it returns.

The stored errno must not leak into the next animation. DropApng clears it, and BeginApng probably starts with that call, which is worth confirming. FinishApng already copies errno before it calls DropApng and restores it afterwards, so the cause survives the cleanup. After a drop, AddApngFrame gives EINVAL again as it does now. The program's own test writer skips FinishApng once it has a failure, so it sees no difference.

A test should use an unbuffered stream with limited room, so that the write error appears inside AddApngFrame and not at a later flush. It should check that the failing frame, a further frame and FinishApng all return 0 with the same errno, and that a new animation then works from start to finish. A second test should add one frame too many, expect EINVAL, and still get 1 from FinishApng.

@@ -18,6 +18,9 @@
 std::FILE* File;
 int Width, Height, FramesLeft, Added;
 uint32_t Sequence;
+// The errno of the frame that failed, 0 while none has. Previous already shows
+// that frame and the file may hold part of it, so nothing can follow it.
+int FrameFailure;
 unsigned DelayNumerator, DelayDenominator;
 // The frame as a viewer shows it so far, top-down RGB.
 unsigned char* Previous;
@@ -69,6 +72,23 @@
     return Rectangle{left, top, right - left, bottom - top};
 }
 
+// The compressed rows of a frame: the first frame's as the ordinary image
+// chunk, a later one's behind its sequence number; 1, or 0 with errno set.
+int WriteFrameData(const unsigned char* data, size_t size) {
+    if (Added == 0) return WritePngChunk(File, "IDAT", nullptr, 0, data, size);
+    unsigned char sequence[4];
+    Put32(sequence, Sequence++);
+    return WritePngChunk(File, "fdAT", sequence, 4, data, size);
+}
+
+// End the animation at a frame that was not compressed or written whole: from
+// here on adding and finishing fail with the same errno, until DropApng.
+int FailFrame(int failure) {
+    FrameFailure = failure;
+    errno = failure;
+    return 0;
+}
+
 }  // namespace
 
 // The compressor stores blocks of at most 32767 bytes as they are where
@@ -120,9 +140,10 @@
 }
 
 int AddApngFrame(unsigned char* pixels) {
-    if (!Previous || FramesLeft == 0) {
+    if (FrameFailure != 0 || !Previous || FramesLeft == 0) {
         std::free(pixels);
-        errno = EINVAL;
+        // A frame too many is only refused; the animation can still be finished.
+        errno = FrameFailure != 0 ? FrameFailure : EINVAL;
         return 0;
     }
     const Rectangle changed = Added ? Changed(pixels) : Rectangle{0, 0, Width, Height};
@@ -144,29 +165,23 @@
     const unsigned char* corner = Previous + stride * size_t(changed.y) + size_t(changed.x) * 3;
     size_t size = 0;
     unsigned char* data = DeflateRows(corner, int(stride), changed.width, changed.height, &size);
-    if (!data) {
-        errno = ENOMEM;
-        return 0;
-    }
-    int written = WritePngChunk(File, "fcTL", control, sizeof control, nullptr, 0);
-    if (written && Added == 0) {
-        written = WritePngChunk(File, "IDAT", nullptr, 0, data, size);
-    } else if (written) {
-        unsigned char sequence[4];
-        Put32(sequence, Sequence++);
-        written = WritePngChunk(File, "fdAT", sequence, 4, data, size);
-    }
+    if (!data) return FailFrame(ENOMEM);
+    const bool written = WritePngChunk(File, "fcTL", control, sizeof control, nullptr, 0) &&
+                         WriteFrameData(data, size);
     const int failure = errno;
     std::free(data);
+    if (!written) return FailFrame(failure);
+    // Only a frame written whole counts.
     Added++;
     FramesLeft--;
-    errno = failure;
-    return written;
+    return 1;
 }
 
 int FinishApng() {
     int finished = 0;
-    if (!Previous || FramesLeft != 0)
+    if (FrameFailure != 0)
+        errno = FrameFailure;
+    else if (!Previous || FramesLeft != 0)
         errno = EINVAL;
     else
         finished = WritePngChunk(File, "IEND", nullptr, 0, nullptr, 0);
@@ -181,4 +196,5 @@
     Previous = nullptr;
     File = nullptr;
     FramesLeft = 0;
-}
+    FrameFailure = 0;
+}
